A voice-clip play button can get stuck showing something the shared player is no longer doing. If a button shows a clip that another button is downloading, its spinner keeps turning after the download ends and taps stay dead. If a second button for the same clip stops playback, the first keeps its playing look, even when its title is set again. A reused button can also take on the playing look of its former clip. Buttons should return to the idle or playing look that matches the player, without waiting for a new title.

The root of the problem is a mismatch in numbers. There is one shared VoicePlayer with one delegate, but several KLPlayButton objects can show the same clip at once. The player reports its steps to the delegate alone, and its stopPlaying is documented as telling nobody. Unless it is tapped or cleaned directly, a button that is not the delegate therefore changes its look only when its title is set again, and in one case not even then.

The worst case is the spinner. In setTitle_forState, when the clip is the button's own and isDownloading() is true, the button returns startDownloadingAnimation() and does nothing else. It does not become the delegate, and the existing comment admits that this one is told nothing of the download's end. By the class contract, taps do nothing while the spinner turns, so the user has a dead button until a cell happens to set the title again.

The second case is the playing look. playerStarted makes the button the delegate, so if buttons X and Y both show the playing clip, the one that started last hears the finish and the other does not. A silent stop is worse, because neither is told. If X is tapped, it calls VoicePlayer's stopPlaying and cleans itself, while Y keeps its playing look and its redraw timer calls setNeedsDisplay with no end.

Setting Y's title again does not help either. isOwnClip() still holds after the stop, because it looks at the audio id and the mid object, not at whether anything is playing. The present lines then skip the idle branch, see no download, stop the spinner, and find isPlaying() false. Nothing resets the playing look on that path.

The third case is a reused button. If its cell moves to another clip during a download, setTitle_forState gives it the idle look but leaves it as the player's delegate. When the former clip starts, playerStarted runs on that button and shows the playing look for a clip it no longer has.

One way out would be to let a button take over as delegate during a download, as playerStarted already does for playback. That only moves the fault: the button that started the download would then be the one with a spinner nobody ends. A list of listeners in VoicePlayer would be cleaner in principle, but it changes the player's interface and every class that listens. The button already has a timer and can ask the player for its state, so I prefer to let each button check for itself.

For the playing look, the redraw timer gets one more duty. On each tick it asks whether the player is playing this button's clip. If so, it requests a redraw as it does now, and otherwise it calls cleanBtn, which also ends the timer. This covers a silent stop, a finish reported to another button, and a clip replaced by a different one. The delegate still hears the finish at once through playerFinished, and the others follow at their next tick, at most about 0.05 seconds later.

For the spinner, a button that joins a running download in setTitle_forState starts a second timer with a 0.1 second interval. While the player is still downloading this clip, the callback does nothing. Once that is over, it cleans the button, which brings the tap action back, and shows the playing look if the clip is now playing. It calls showPlaying directly rather than playerStarted, so the existing delegate keeps its place; the redraw timer will notice the end anyway.

That second timer needs no new member. It holds weak references to the button and to the spinner it was started for, and it invalidates itself when either is gone or when the button has a different spinner. Setting the title five times during one download therefore leaves one live check after the next round of ticks, since the four older spinners have been replaced. The same test ends the check when the button is the delegate and was told of the end before the tick.

The two timers could get in each other's way. If a button still has the playing look when a download begins, its redraw timer would see that nothing is playing and clean the button, taking the new spinner with it. So both ways into the spinner, playerBeginDownloading and the download branch of setTitle_forState, call cleanBtn first. That ends the redraw timer and restores the idle background underneath the spinner.

For the reused button, setTitle_forState gives up the delegate role when the player's clip is not the button's and the delegate is this very button. The player is already built to have no listener, since it forgets its listener after stopPlayingAndCleanBtn. The comparison with this matters: a button showing some unrelated clip must not disconnect the button that is really playing. I clean the button before releasing the role, so that dropping the player's reference is the last thing that happens there.

Take two buttons with the same audio id and no mid, and a clip of 10 seconds. X starts it, Y gets its title and becomes the delegate, and X is tapped at 4 seconds. Today X goes idle while Y keeps the playing look and asks for 20 redraws a second indefinitely. With the check in the timer, Y's next tick finds isPlaying() false and Y goes idle by about 4.05 seconds. Likewise, if a download that Y joined fails after 3 seconds, today Y spins on, whereas with the new check it is idle and can be tapped again by about 3.1 seconds.

One consequence is deliberate. If something pauses the clip without telling the button, the button now goes idle, where today it keeps the playing look. That agrees with startAndStop, which treats a tap on a clip that is not playing as a request to start it. If the player resumes a paused clip by itself, the button would stay idle until its title is set, so it still has to be checked whether the player does that. I also rely on playback starting in the same turn of the run loop in which the download ends, which is probably so.

The tests can use a manual clock and runFor. They should pin down that Y goes idle and drops its timer after X stops the clip, and that setting the title on a silently stopped clip gives the idle look at once. They should also check that a button that joined a download loses its spinner and has exactly one tap action after success and after failure, without becoming the delegate. A last case should reuse the delegate button during a download and check that it stays idle when the former clip starts.

@@ -6,6 +6,11 @@
  * cleanBtn. One player serves many buttons, so isOwnClip decides by audio id and mid object
  * whether the player's state belongs here. setTitle_forState uses it to bring a reused button up
  * to date.
+ *
+ * The player has one delegate, and its stopPlaying tells nobody, so the callbacks alone do not
+ * reach every button that shows a clip. A button with the playing look therefore checks the player
+ * at each redraw, and a button that joined a running download in setTitle_forState checks it while
+ * its spinner turns. Either one leaves that look once the player has moved on.
  */
 #include "camera/KLPlayButton.h"
 
@@ -20,12 +25,25 @@
 namespace {
 // Twenty redraws a second while playing; each draw recomputes the arc from the player's time.
 constexpr double kRedrawInterval = 0.05;
+// How often a button that joined a running download looks whether the download is over.
+constexpr double kDownloadCheckInterval = 0.1;
 constexpr pf::Color kArcColor(0xffbf3925u);
 
 // A static empty string, so mid() can return a reference when no mid is set.
 const std::string& emptyText() {
   static const std::string none;
   return none;
+}
+
+// Whether the shared player is playing the button's clip now. isOwnClip alone does not tell: the
+// player keeps the audio id and the mid of a clip that has stopped.
+bool playsClipOf(const KLPlayButton& button) {
+  return VoicePlayer::instance()->isPlaying() && button.isOwnClip();
+}
+
+// Whether the shared player is downloading the button's clip now.
+bool downloadsClipOf(const KLPlayButton& button) {
+  return VoicePlayer::instance()->isDownloading() && button.isOwnClip();
 }
 }  // namespace
 
@@ -91,20 +109,47 @@
 
 void KLPlayButton::setTitle_forState(const std::string& seconds, unsigned state) {
   setTitle(seconds + "\"", state);
-  // A button whose clip is not the player's gets its idle look back.
-  if (!isOwnClip()) return cleanBtn();
-  auto player = VoicePlayer::instance();
-  if (player->isDownloading()) return startDownloadingAnimation();
-  // The download may have been another button's: this one is told nothing of its end.
-  stopDownloadingAnimation();
-  if (player->isPlaying()) playerStarted(*player);
+  auto player = VoicePlayer::instance();
+  if (!isOwnClip()) {
+    // A button whose clip is not the player's gets its idle look back.
+    cleanBtn();
+    // A reused button may still be the delegate for its former clip. It gives that up, or the
+    // start of that clip after its download would put the playing look here.
+    if (player->delegate().get() == this) player->setDelegate(nullptr);
+    return;
+  }
+  if (!downloadsClipOf(*this)) {
+    // The clip may have stopped without a word to this button: it gets its idle look back too.
+    if (!playsClipOf(*this)) return cleanBtn();
+    // The download may have been another button's, so a spinner can still be turning here.
+    stopDownloadingAnimation();
+    return playerStarted(*player);
+  }
+  // cleanBtn first: the redraw timer of an earlier play would take the spinner away.
+  cleanBtn();
+  startDownloadingAnimation();
+  // The download may be another button's, and then this one is told nothing of its end. It looks
+  // for itself for as long as this spinner is the one it shows.
+  std::weak_ptr<KLPlayButton> weak = std::static_pointer_cast<KLPlayButton>(shared_from_this());
+  std::weak_ptr<pf::ActivityIndicator> spinner = spinner_;
+  pf::Timer::schedule(kDownloadCheckInterval, true, [weak, spinner](pf::Timer& timer) {
+    auto s = weak.lock();
+    const auto watched = spinner.lock();
+    // Without that spinner the button was cleaned, told of the end or given its title again.
+    if (!s || !watched || s->spinner_ != watched) return timer.invalidate();
+    if (downloadsClipOf(*s)) return;
+    timer.invalidate();
+    // Drops the spinner and gives the tap action back, also after a failed download.
+    s->cleanBtn();
+    // The delegate stays as it is: the redraw timer notices the end of the clip.
+    if (playsClipOf(*s)) s->showPlaying();
+  });
 }
 
 void KLPlayButton::startAndStop() {
-  auto player = VoicePlayer::instance();
   // A tap while this clip plays stops it; otherwise playback starts, which does nothing without an
   // audio id.
-  if (player->isPlaying() && isOwnClip()) return stopPlaying();
+  if (playsClipOf(*this)) return stopPlaying();
   startPlaying();
 }
 
@@ -117,17 +162,26 @@
 }
 
 void KLPlayButton::stopPlaying() {
+  // The player tells nobody of this stop. This button is cleaned here; another one that shows the
+  // clip as playing goes idle at its next redraw tick.
   VoicePlayer::instance()->stopPlaying();
   cleanBtn();
 }
 
-void KLPlayButton::playerBeginDownloading(VoicePlayer&) { startDownloadingAnimation(); }
+void KLPlayButton::playerBeginDownloading(VoicePlayer&) {
+  // A redraw timer left from an earlier play would find nothing playing and take the spinner away,
+  // so the button goes idle first.
+  cleanBtn();
+  startDownloadingAnimation();
+}
+
 void KLPlayButton::playerFinishedDownloading(VoicePlayer&) { stopDownloadingAnimation(); }
 void KLPlayButton::playerFailedDownloading(VoicePlayer&) { stopDownloadingAnimation(); }
 
 void KLPlayButton::playerStarted(VoicePlayer& player) {
   // Takes over as delegate, so the finish reaches this button even when another button started the
-  // download.
+  // download. The former delegate hears nothing more: if it shows this clip as playing, its redraw
+  // timer notices the end.
   player.setDelegate(std::static_pointer_cast<KLPlayButton>(shared_from_this()));
   showPlaying();
 }
@@ -142,7 +196,12 @@
   if (timer_) timer_->invalidate();
   std::weak_ptr<KLPlayButton> weak = std::static_pointer_cast<KLPlayButton>(shared_from_this());
   timer_ = pf::Timer::schedule(kRedrawInterval, true, [weak](pf::Timer&) {
-    if (auto s = weak.lock()) s->setNeedsDisplay();
+    auto s = weak.lock();
+    if (!s) return;
+    // The clip can end without a callback here: another button became the delegate, or the player
+    // was stopped silently. cleanBtn also ends this timer.
+    if (!playsClipOf(*s)) return s->cleanBtn();
+    s->setNeedsDisplay();
   });
   setNeedsDisplay();
 }
